Extend the report command tests to cover a second rule set named with `--against`. Today that option appears in a single case, which expects a malformed rules file to be refused. A report that validated the file and then judged that side by the device's rules would still pass. The summary figures, the thumbnails, the JUnit file and the per-recording figures under light should be checked with the second side named. The summary should also be checked when `--against` stands alone. Malformed rules should be refused on either side even when the other side is good. The present checks stay.

The report compares two rule sets on the same frames, but these tests only ever let it succeed with one of them chosen. The summary test runs `report` with `--rules narrow.json` and leaves the second side to the device's rules. The light test does the same. The option `--against` appears only in the refusal test, where it names `bad.json` and the run is expected to end with exit code 2.

That leaves a plausible fault undetected. Suppose the tool reads the `--against` file, rejects it when it is malformed, and otherwise goes on with `DeviceColourRules()`. The refusal case passes because the file is still checked. The summary and light tests pass because the device's rules are what they expect on that side anyway. A tool that swapped the two sides when both options are given would also go unnoticed, since no test gives both.

The present tests already have the right method: they take expected figures from another route, either `scan --json` or `EstimateUnderLight`. I want the same method for the new combinations, so I turn the two test bodies into functions that take the rules file of each side. The existing tests then become calls with `narrow.json` and no second file. Copying the bodies would be simpler at first, but two long copies of the same checks would drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests for only a few combinations.

A side without a file is a real case, not an error, so I model it as `std::optional<std::string>`. `WithRules` appends the option and the file only when there is one. The same helper builds the scan command, where the second side's file has to be passed as `--rules`, because a scan has one rule set. `ExpectReportIsTheScans` therefore runs the report once and the scan twice, each scan with the rules of one side.

Two rule sets are not enough for the case where both options are given. If one of the files held the device's rules, ignoring that option would change nothing in the figures. I therefore need a third set that is neither `NarrowRules` nor the device's. I take `DeviceColourRules()` and raise `BusyAbove` to 6, then write it with `RulesJson`. The boxes stay the device's, so the larger balls should still be found, and the page should still have a median and a worst centre error to compare.

The threshold has a concrete effect. The device's default is 3, and a column is busy when it holds more matches than the threshold. A column with 5 matches is busy under the device's rules and not busy under `StricterRules`. Over 150 synthetic frames this probably changes radii, and for small or clipped balls it may change verdicts too. `ExpectScanFigures` needs all fourteen figures to be present, which is why I keep the folder at 150 frames and do not shrink it for the extra runs.

A comparison of two sides proves little if both sides give the same figures. I therefore also expect `ScanFigures` of the two scans to differ. If someone later changes `NarrowRules` or the threshold so that the two sets summarise alike, that expectation fails and says why the test has lost its force. Without it, a swap of the sides could pass again.

Take the arguments `--against narrow.json` with no `--rules`. No present test makes this run. In the new one, the page's `rules-` figures must equal those of a plain `scan frames --json`, and its `against-` figures those of `scan frames --json --rules narrow.json`. The faulty tool described above would print the device's figures on both sides, so the `against` comparison fails. The expected number of thumbnails also comes from both scans, because frames on which the rule sets disagree have pictures of their own.

The JUnit file deserves the same attention. It belongs to the first side, so with `--against` alone it has to match a scan under the device's rules, and `narrow.json` must not influence it. I give the `--junit scan.xml` option to the scan that uses the first side's rules, as the present test does. The checks that compare `scan.xml` with the report's file then serve every combination, including both orders of `narrow.json` and `stricter.json`.

The figures under light need only a small generalisation. The `ruleSets` map currently parses `NarrowRules` for `rules` and uses `DeviceColourRules()` for `against`. `RulesNamedBy` now supplies both entries from the files of the run, falling back on the device's rules where there is no file. `ParseRules` still does the parsing, on the text that was actually written to the folder. The light map's caption check looks for the first side's file name followed by " minus ", so it has to use `rulesFile` and not the literal `narrow.json`. I leave the text after " minus " unchecked, because the present check does not establish how the second side is named there.

I keep both folders in the light runs. The ids carry a `recording-` prefix with a number, and the present test checks them on two recordings. Whether a report on one folder uses the same ids is something I would have to check first, and the rule sets can be tested without knowing it.

For refusals, one good file must not excuse a bad one. With `--rules narrow.json --against bad.json`, the tool has already accepted the first set when it meets the second, and that is a natural place to start writing output too early. The mirrored case puts `bad.json` first. Both expect exit code 2 and one error line, like their neighbours. I do not add a case with two bad files, because whether that gives one error line or two is not settled by anything here.

Failure messages need some care once the bodies are shared. Two calls in one test would report the same line numbers, so both functions open a `SCOPED_TRACE` that names the files of the two sides. The refusal loop labels a case with `arguments[3]`, which is `out.html` for both bad-rules cases today and would be so for four of them. I print the whole argument list with `testing::PrintToString` instead, so the failing combination can be read directly.

The cost is three more summary runs of 150 frames and two more light runs of 40 frames, which should stay small next to the value of the coverage. Each call makes its own `TempDir`, so no output of one combination can satisfy the checks of the next. The opening comment should also say that both ways of choosing the second side are covered, since it explains where the expected values come from.

@@ -2,14 +2,16 @@
  * Runs the report command on synthetic frames in temporary folders and checks the page and the
  * JUnit file it writes. Expected values are not typed in by hand where another route can supply
  * them: the summary figures come from scan's JSON for the same frames and rules, and the figures
- * under light from EstimateUnderLight. The remaining tests cover names that need escaping, frames
- * that cannot be read, and refused arguments, which must leave no output behind. Exit code 1
- * stands for a finished report with unreadable frames, 2 for a refusal.
+ * under light from EstimateUnderLight. Both are checked with the report's second rule set left to
+ * the device and with it named by --against. The remaining tests cover names that need escaping,
+ * frames that cannot be read, and refused arguments, which must leave no output behind. Exit code
+ * 1 stands for a finished report with unreadable frames, 2 for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,78 @@
         dir.Write(folder + "/" + SynthFileName(number), Bytes(MakeScene(1, number).frame));
 }
 
-TEST(ReportCommand, FiguresAreTheScansAndTheJunitIsScansToo)
-{
+// The device's boxes with a higher busy threshold: neither the narrow rules nor the device's, so
+// that with both sides named, ignoring either option changes the rules a side is judged by.
+ColourRules StricterRules()
+{
+    ColourRules rules = DeviceColourRules();
+    rules.BusyAbove = 6;
+    return rules;
+}
+
+// Writes the good rules files that the runs below name.
+void WriteRulesFiles(const TempDir& dir)
+{
+    dir.Write("narrow.json", TextBytes(reportchecks::NarrowRules));
+    dir.Write("stricter.json", TextBytes(RulesJson(StricterRules())));
+}
+
+// `arguments` followed by `option` and the rules file. Without a file the option is left out, and
+// the tool takes the device's rules.
+std::vector<std::string> WithRules(std::vector<std::string> arguments, const std::string& option,
+                                   const std::optional<std::string>& file)
+{
+    if (file) {
+        arguments.push_back(option);
+        arguments.push_back(*file);
+    }
+    return arguments;
+}
+
+// The rules in `file` below dir, or the device's when no file is named.
+ColourRules RulesNamedBy(const TempDir& dir, const std::optional<std::string>& file)
+{
+    return file ? ParseRules(ReadText(dir.Path() / *file), *file).Rules.value() : DeviceColourRules();
+}
+
+// The two sides of a report, to tell the runs of one test apart when a check fails.
+std::string SidesText(const std::optional<std::string>& rulesFile, const std::optional<std::string>& againstFile)
+{
+    return "--rules " + rulesFile.value_or("not given") + ", --against " + againstFile.value_or("not given");
+}
+
+// Runs report with the rules files given for its two sides and scan once for each side, and
+// expects the page to hold the figures of both scans and the JUnit file to be the first scan's.
+void ExpectReportIsTheScans(const std::optional<std::string>& rulesFile, const std::optional<std::string>& againstFile)
+{
+    SCOPED_TRACE(SidesText(rulesFile, againstFile));
     const TempDir dir;
     WriteSynthFrames(dir, "frames", 150);
-    dir.Write("narrow.json", TextBytes(reportchecks::NarrowRules));
-    // Without --against, the other side of the report is the device's own rules, which is why the
-    // second scan below runs without --rules.
-    const auto report = RunKalunFrame(
-        {"report", "frames", "--html", "report.html", "--rules", "narrow.json", "--junit", "report.xml"}, dir.Path());
+    WriteRulesFiles(dir);
+    const std::vector<std::string> outputs = {"report", "frames", "--html", "report.html", "--junit", "report.xml"};
+    const auto report =
+        RunKalunFrame(WithRules(WithRules(outputs, "--rules", rulesFile), "--against", againstFile), dir.Path());
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_TRUE(report.out.starts_with("wrote report.html: 150 frames, agreement ")) << report.out;
     // The same frames and rules as the report's first side, with a JUnit file of its own to
     // compare with the report's.
-    const auto rules = RunKalunFrame({"scan", "frames", "--json", "--rules", "narrow.json", "--junit", "scan.xml"},
-                                     dir.Path());
-    const auto device = RunKalunFrame({"scan", "frames", "--json"}, dir.Path());
+    const auto rules = RunKalunFrame(
+        WithRules({"scan", "frames", "--json", "--junit", "scan.xml"}, "--rules", rulesFile), dir.Path());
+    // A scan has one rule set, so the file of the report's second side goes to --rules here.
+    const auto against = RunKalunFrame(WithRules({"scan", "frames", "--json"}, "--rules", againstFile), dir.Path());
     ASSERT_EQ(rules.exitCode, 0) << rules.err;
+    ASSERT_EQ(against.exitCode, 0) << against.err;
+    // Were the two sides alike, a report that mixed them up would pass the checks below.
+    EXPECT_NE(reportchecks::ScanFigures(rules.out), reportchecks::ScanFigures(against.out));
 
     const std::string html = ReadText(dir.Path() / "report.html");
     const auto figures = PageFigures(html);
     ExpectScanFigures(figures, "rules", rules.out);
-    ExpectScanFigures(figures, "against", device.out);
+    ExpectScanFigures(figures, "against", against.out);
     // The page shows a limited number of pictures of each kind, so the expected count is worked
     // out from the verdicts of both scans rather than from the number of frames.
     EXPECT_EQ(testtext::Occurrences(html, "<figure class=\"thumb\">"),
-              reportchecks::ExpectedThumbnails(rules.out, device.out));
+              reportchecks::ExpectedThumbnails(rules.out, against.out));
     ExpectTidy(dir.Path() / "report.html");
 
     const std::string junit = ReadText(dir.Path() / "scan.xml");
@@ -88,6 +136,23 @@
                          std::to_string(testtext::Occurrences(junit, "<failure ")) + "\" errors=\"0\""),
               std::string::npos);
     ExpectTidy(dir.Path() / "scan.xml", true);
+}
+
+TEST(ReportCommand, FiguresAreTheScansAndTheJunitIsScansToo)
+{
+    ExpectReportIsTheScans("narrow.json", std::nullopt);
+}
+
+// Here the first side falls to the device's rules, and the JUnit file with it.
+TEST(ReportCommand, AgainstAloneLeavesTheFirstSideToTheDevicesRules)
+{
+    ExpectReportIsTheScans(std::nullopt, "narrow.json");
+}
+
+TEST(ReportCommand, EachSideIsJudgedByTheRulesFileNamedForIt)
+{
+    ExpectReportIsTheScans("narrow.json", "stricter.json");
+    ExpectReportIsTheScans("stricter.json", "narrow.json");
 }
 
 // Odd file names given as frames, one of them missing: it is listed, the
@@ -129,17 +194,23 @@
     const TempDir dir;
     WriteSynthFrames(dir, "frames", 3);
     dir.Write("bad.json", TextBytes(R"({"rules": [{"luma": [50, 255], "u": [120, 100], "v": [100, 120]}]})"));
-    // In order: bad rules on either side of the report, a page that would overwrite an input
-    // frame, page and JUnit file sharing one path, and scan's JUnit file aimed at an input frame.
+    WriteRulesFiles(dir);
+    // In order: bad rules on either side of the report, the same beside good rules on the other
+    // side, a page that would overwrite an input frame, page and JUnit file sharing one path, and
+    // scan's JUnit file aimed at an input frame.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"report", "frames", "--html", "out.html", "--junit", "out.xml", "--rules", "bad.json"},
              {"report", "frames", "--html", "out.html", "--junit", "out.xml", "--against", "bad.json"},
+             {"report", "frames", "--html", "out.html", "--junit", "out.xml", "--rules", "bad.json", "--against",
+              "narrow.json"},
+             {"report", "frames", "--html", "out.html", "--junit", "out.xml", "--rules", "narrow.json", "--against",
+              "bad.json"},
              {"report", "frames", "--html", "frames/kalun001.bin"},
              {"report", "frames", "--html", "out.html", "--junit", "out.html"},
              {"scan", "frames", "--junit", "frames/kalun002.bin"},
          }) {
         const auto run = RunKalunFrame(arguments, dir.Path());
-        EXPECT_EQ(run.exitCode, 2) << arguments[3] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments) << ": " << run.err;
         EXPECT_EQ(run.ErrorLines(), 1) << run.err;
         // The folder is shared by the cases, so a file left by one of them would also fail those
         // that follow.
@@ -154,14 +225,18 @@
 // here every frame of both folders (fewer than LightSampleFrames), in order,
 // each recording's apart from the other's: they were made under lights of
 // their own. The light map of each follows.
-TEST(ReportCommand, FiguresUnderLightAreTheEstimateOnTheSameFramesPerRecording)
-{
+// Each side is judged by the rules file given for it, the second by the
+// device's rules when it has none.
+void ExpectLightFiguresPerRecording(const std::string& rulesFile, const std::optional<std::string>& againstFile)
+{
+    SCOPED_TRACE(SidesText(rulesFile, againstFile));
     const TempDir dir;
     WriteSynthFrames(dir, "first", 25);
     WriteSynthFrames(dir, "second", 15);
-    dir.Write("narrow.json", TextBytes(reportchecks::NarrowRules));
-    const auto report = RunKalunFrame({"report", "first", "second", "--rules", "narrow.json", "--light",
-                                       "0.35,1.2,-0.25,0.1", "--html", "report.html"},
+    WriteRulesFiles(dir);
+    const auto report = RunKalunFrame(WithRules({"report", "first", "second", "--rules", rulesFile, "--light",
+                                                 "0.35,1.2,-0.25,0.1", "--html", "report.html"},
+                                                "--against", againstFile),
                                       dir.Path());
     ASSERT_EQ(report.exitCode, 0) << report.err;
     const std::string html = ReadText(dir.Path() / "report.html");
@@ -169,10 +244,9 @@
     // The same four numbers as in --light above, in the same order: lowest and highest gain, then
     // lowest and highest tint.
     const LightRange range{0.35, 1.2, -0.25, 0.1};
-    // The keys are the words the page uses in its ids. The report ran without --against, so that
-    // side is judged by the device's rules.
-    const std::map<std::string, ColourRules> ruleSets = {
-        {"rules", *ParseRules(reportchecks::NarrowRules, "narrow.json").Rules}, {"against", DeviceColourRules()}};
+    // The keys are the words the page uses in its ids.
+    const std::map<std::string, ColourRules> ruleSets = {{"rules", RulesNamedBy(dir, rulesFile)},
+                                                         {"against", RulesNamedBy(dir, againstFile)}};
     const struct {
         const char* folder;
         std::size_t frames;
@@ -224,8 +298,19 @@
          at = html.find("<svg class=\"light-map\"", at + 1))
         ++maps;
     EXPECT_EQ(maps, 2U);
-    EXPECT_NE(html.find("narrow.json minus "), std::string::npos);
+    EXPECT_NE(html.find(rulesFile + " minus "), std::string::npos);
     ExpectTidy(dir.Path() / "report.html");
+}
+
+TEST(ReportCommand, FiguresUnderLightAreTheEstimateOnTheSameFramesPerRecording)
+{
+    ExpectLightFiguresPerRecording("narrow.json", std::nullopt);
+}
+
+TEST(ReportCommand, FiguresUnderLightFollowTheRulesFilesOfBothSides)
+{
+    ExpectLightFiguresPerRecording("narrow.json", "stricter.json");
+    ExpectLightFiguresPerRecording("stricter.json", "narrow.json");
 }
 
 TEST(ReportCommand, ABadLightRangeIsExitTwoAndWritesNothing)
